The colour-cutting code writes the same per-channel work out by hand in several places. A box's average colour is three copies of one sum and one rounding, the palette is unpacked into wide integers twice for one mapping run, and red gets its own special case when a box is measured. A slip in one copy would tint pictures without failing to compile. Please have each of these steps stated once and treat the three channels alike. Palettes, pixel indices, box axes and ranges, and dithering must come out exactly as they do today.

The work here is the same for red, green and blue, yet much of it is spelled out channel by channel. The clearest case is in `map_pixels`, where each box becomes a palette colour. There are three `sums` lines that differ only in the field name and the index, followed by three casts that repeat the expression `(sums[0] + n / 2) / n` with a different index each time. A wrong index in any one of them still compiles and shifts one channel of the palette.

The second case is the palette in wide form. `NearestSearch` converts each `Rgb` it is given into a `Channels` value in `colours_`. Just before constructing it, `map_pixels` converts the same `count` colours into three separate arrays, `reds`, `greens` and `blues`. Those arrays serve the error diffusion, which subtracts the chosen palette colour from the wanted one. So there are two copies of the same numbers in two layouts, made from the same `result.palette` and the same `count`.

The third case is `measure_box`. It starts the box with red's extent, clamped by `std::max(high[0] - low[0], 0)`, and then loops over axes 1 and 2. The clamp exists because an empty range leaves `low` at 255 and `high` at 0, which gives an extent of -255. The comparison inside the loop already rejects negative extents, so red does not need separate treatment.

The common cause is that there is a `Channels` type but no function that turns an `Rgb` into one. I want that conversion to exist once, as `channels_of`, placed right beside the type. The search constructor, the averaging and the pixel loop can then all use it. I leave `Rgb` itself alone, because it is a plain record that other parts of the program share, and this need is local.

For the average I prefer a small function, `mean_colour`, over a tighter loop inside `map_pixels`. Filling the palette then reads as a single statement per box, and the weighting and rounding have a place where a comment can describe them. The sums stay 64-bit, because a channel value times a 32-bit pixel count can exceed 32 bits. The cast of `c[ch]` to `std::uint64_t` is safe, since the value comes from an unsigned byte and is never negative.

Take a box with the colour (10, 20, 30) on one pixel and (13, 20, 31) on two. The present lines give sums of 36, 60 and 92 with `n` equal to 3, and adding `n / 2`, which is 1, before dividing gives (12, 20, 31). `mean_colour` builds the same three sums, adds the same 1 and divides by the same 3, so it also returns (12, 20, 31). If every entry in a box had a count of zero, the divisor would be raised to 1 and the result would be black, both now and afterwards.

For the duplicated palette I let the search hand out the colour it already holds, through a `colour(index)` accessor. The alternative is to keep one `Channels` array in `map_pixels` beside the search, but that still leaves two copies that have to agree. The index passed to the accessor is the one the search has just returned for this pixel or for an equal pixel before it. It should therefore always be one of the `count` colours that the constructor filled in.

In the pixel loop the difference between wanted and chosen colour can be formed inside the existing channel loop. With a clamped pixel of (100, 50, 0) and a chosen colour of (96, 56, 0), the present code builds the errors 4, -6 and 0 and then spreads them. The new loop computes those same values one at a time, so red adds 28 to the right neighbour and 12, 20 and 4 to the row below. The weights 7, 3, 5 and 1 and their target entries stay as they are.

I copy the chosen colour into a local before spreading the error instead of holding a reference. The error rows and the stored colours are both arrays of `std::int32_t`, so with a reference the compiler might have to reload the colour after each store. This loop runs for every pixel, and the copy is only three integers. I have not measured any difference; it is simply the safer form for a hot loop.

In `measure_box` the box can start from the defaults of `ColourBox`, which are axis 0 and range 0, and the loop can then cover all three axes. For an empty range every extent is -255, none is greater than 0, and the box stays at axis 0 and range 0. When red and green both span 20, red sets the range first and green is not greater, so the axis stays 0. If only blue varies, by 80, the loop ends on axis 2 with range 80. These are the values that the strict comparison gives today.

The `Error` alias can be defined as `Channels`, since both name the same array of three `std::int32_t`. I keep the name because it says what the two rows hold, while the pixel's own colour becomes a plain `Channels` value. Nothing that callers use changes its signature, and both the map editor and picture fitting should get identical pictures.

The existing tests already fix the important outcomes: the exact boxes from `measure_box`, including a tie, the range of 0 for an empty one, and a digest of a whole `cut_map_colours` result. That digest is the best guard for the dithering, because one wrong error term would probably spread into many later pixels. If I were to add a case, it would be the two-colour box above cut to one colour, expecting (12, 20, 31), since it keeps an exact red and rounds blue up in a single check.

@@ -73,7 +73,26 @@
   histogram.swap(merged);
 }
 
+/// A colour's channels as wide numbers, in axis order: red, green, blue.
 using Channels = std::array<std::int32_t, 3>;
+
+Channels channels_of(Rgb c) { return {c.red, c.green, c.blue}; }
+
+/// The mean colour of a box's entries weighted by their pixels, each channel
+/// rounded to the nearest value; black for a box without pixels.
+Rgb mean_colour(const std::vector<ColourCount>& histogram, const ColourBox& box) {
+  std::array<std::uint64_t, 3> sums{};
+  std::uint64_t pixels = 0;
+  for (std::uint64_t i = box.first; i < box.last; ++i) {
+    const ColourCount& entry = histogram[i];
+    const Channels c = channels_of(entry.colour);
+    for (std::size_t ch = 0; ch < 3; ++ch) sums[ch] += static_cast<std::uint64_t>(c[ch]) * entry.pixels;
+    pixels += entry.pixels;
+  }
+  pixels = std::max<std::uint64_t>(pixels, 1);
+  for (auto& sum : sums) sum = (sum + pixels / 2) / pixels;
+  return {static_cast<std::uint8_t>(sums[0]), static_cast<std::uint8_t>(sums[1]), static_cast<std::uint8_t>(sums[2])};
+}
 
 /// Finds the palette index nearest to a colour by squared distance, the
 /// lowest index of equal distances winning: the answer of a scan of every
@@ -88,8 +107,11 @@
 class NearestSearch {
  public:
   NearestSearch(const std::array<Rgb, 256>& palette, std::size_t count) : count_(count) {
-    for (std::size_t i = 0; i < count; ++i) colours_[i] = {palette[i].red, palette[i].green, palette[i].blue};
-  }
+    for (std::size_t i = 0; i < count; ++i) colours_[i] = channels_of(palette[i]);
+  }
+
+  /// The palette colour at an index the search gave.
+  const Channels& colour(std::uint8_t index) const { return colours_[index]; }
 
   std::uint8_t operator()(const Channels& c) {
     const std::size_t cell = (static_cast<std::size_t>(c[0] >> kCellBits) << (2 * kSideBits)) |
@@ -210,8 +232,8 @@
       high[axis] = std::max(high[axis], v);
     }
   }
-  ColourBox box{.first = first, .last = last, .axis = 0, .range = std::max(high[0] - low[0], 0)};
-  for (std::uint8_t axis = 1; axis < 3; ++axis) {
+  ColourBox box{.first = first, .last = last};
+  for (std::uint8_t axis = 0; axis < 3; ++axis) {
     const int range = high[axis] - low[axis];
     if (range > box.range) {
       box.range = range;
@@ -276,21 +298,7 @@
   std::size_t count = 1;
   if (!histogram.empty()) {
     const auto boxes = median_cut(histogram, wanted);
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-      std::array<std::uint64_t, 3> sums{};
-      std::uint64_t n = 0;
-      for (std::uint64_t i = boxes[k].first; i < boxes[k].last; ++i) {
-        const auto& entry = histogram[i];
-        sums[0] += std::uint64_t{entry.colour.red} * entry.pixels;
-        sums[1] += std::uint64_t{entry.colour.green} * entry.pixels;
-        sums[2] += std::uint64_t{entry.colour.blue} * entry.pixels;
-        n += entry.pixels;
-      }
-      n = std::max<std::uint64_t>(n, 1);
-      result.palette[k + 1] = {static_cast<std::uint8_t>((sums[0] + n / 2) / n),
-                               static_cast<std::uint8_t>((sums[1] + n / 2) / n),
-                               static_cast<std::uint8_t>((sums[2] + n / 2) / n)};
-    }
+    for (std::size_t k = 0; k < boxes.size(); ++k) result.palette[k + 1] = mean_colour(histogram, boxes[k]);
     count = boxes.size() + 1;
   }
   result.colour_count = static_cast<std::uint16_t>(count);
@@ -298,18 +306,10 @@
   const std::uint64_t width = result.width;
   const std::uint64_t total = width * result.height;
   result.pixels.assign(total, 0);
-  std::array<std::int32_t, 256> reds{};
-  std::array<std::int32_t, 256> greens{};
-  std::array<std::int32_t, 256> blues{};
-  for (std::size_t i = 0; i < count; ++i) {
-    reds[i] = result.palette[i].red;
-    greens[i] = result.palette[i].green;
-    blues[i] = result.palette[i].blue;
-  }
   NearestSearch nearest(result.palette, count);
 
   // Error rows: entry x + 1 belongs to pixel x; entries 0 and width + 1 are guards.
-  using Error = std::array<std::int32_t, 3>;
+  using Error = Channels;
   std::vector<Error> current(dither ? width + 2 : 0, Error{});
   std::vector<Error> next(dither ? width + 2 : 0, Error{});
   // The previous pixel's colour as one number: comparing it whole is
@@ -325,8 +325,7 @@
         std::fill(next.begin(), next.end(), Error{});
       }
     }
-    const Rgb rgb = source(i);
-    Error c = {rgb.red, rgb.green, rgb.blue};
+    Channels c = channels_of(source(i));
     if (dither) {
       for (int ch = 0; ch < 3; ++ch) c[ch] = std::clamp(c[ch] + current[x + 1][ch] / 16, 0, 255);
     }
@@ -335,12 +334,13 @@
     previous = key;
     result.pixels[i] = index;
     if (dither) {
-      const Error e = {c[0] - reds[index], c[1] - greens[index], c[2] - blues[index]};
+      const Channels chosen = nearest.colour(index);
       for (int ch = 0; ch < 3; ++ch) {
-        current[x + 2][ch] += 7 * e[ch];
-        next[x][ch] += 3 * e[ch];
-        next[x + 1][ch] += 5 * e[ch];
-        next[x + 2][ch] += e[ch];
+        const std::int32_t error = c[ch] - chosen[ch];
+        current[x + 2][ch] += 7 * error;
+        next[x][ch] += 3 * error;
+        next[x + 1][ch] += 5 * error;
+        next[x + 2][ch] += error;
       }
     }
   }
